The record codec tests promise more than they check. The short-input test says a refused decode leaves the record alone, yet it looks at nothing in the setup type and link records, and it starts most records at zero, so a decoder that clears the record before refusing would pass. The link and run pack tests ignore some decoded fields, and the bytes behind several short texts go unchecked. Make a refused decode prove the whole record unchanged for all six record kinds, and close those gaps for the package header, link and run pack texts.

The contract in package/records.h has two parts that matter here. Each decoder returns false and leaves the record untouched when the input is shorter than the record, and each encoder fills a text field with zeros behind its text. The tests are named as if they covered both parts, but several of their checks would still pass if a codec broke the contract.

The clearest case is ShortInputIsRefusedAndLeavesTheRecordAlone. For SetupTypeRecord and LinkRecord it only expects the false return value and never looks at the record afterwards. For the other four kinds it compares a single field: appName, fileCount, the first character of name, and fileCount again. A decoder that copies some other field before it notices the short length would go unnoticed.

The starting values make this worse. Every record except the package header begins as `= {}`, and the checks then expect 0. Suppose DecodeGroupHeader cleared the record first and tested the length second. With kGroupHeaderSize - 1 bytes, which is 263, it would return false, g.fileCount would be 0 both before and after, and the test would pass although the caller's record had been wiped.

I therefore want each record to start from a pattern that neither the input nor a clearing decoder would produce, and I want to compare all of its bytes. I fill the record with 0x5A and keep the input as the character 'x', which is 0x78 in ASCII. In the example above, the record would hold zeros where the test expects 0x5A, so the check fails as it should. A decoder that copies part of the input leaves 0x78 bytes behind, and that fails as well.

Adding more field comparisons to the existing test would be the smaller step, but it would repeat the same lines for six structs and would miss any field added later. The decoders share one shape: a byte pointer, a length and a pointer to the record. A small function template, ExpectShortInputRefused, can take the decoder as a function pointer and deduce the record type from it. Because a failure is then reported from inside the helper, it also takes the record's name and puts it in a SCOPED_TRACE. The size alone would not identify the record, since group headers and file entries are both 264 bytes.

Comparing whole structs byte by byte is often risky because of padding, but here it is sound. The memset writes the padding too, and a decoder that keeps its promise writes nothing at all, so every byte must still be 0x5A. The records hold only integers and character arrays, so filling them with memset is valid. I also size the input vector to exactly one byte less than the record, where the present test passes a pointer into a 400-byte buffer. A decoder that reads past the given length then leaves the vector's storage, which a memory checker can catch.

No existing check is lost by this. The refusal at one byte too few stays for all six kinds, and the old comparisons of single fields are contained in the comparison of the whole record. The package header no longer needs its sample content there, because the pattern serves the same purpose for all of its fields.

The second gap is the zero fill. In the run pack test the buffer starts as 0xCC, and TextAt(b, 0, 32) is expected to equal "Prerequisites", which has 13 characters, so the helper evidently stops at the first NUL. An encoder that wrote those 13 characters and one NUL would leave 0xCC from offset 14 to 31, and the present test would accept it. Checking ZeroFrom(b, 13, 32) rejects that output. The program name needs the range from 32 + 10 to 64, the two link names need 12 to 36 and 44 to 68, and in the package header the second name and the version need 38 to 56 and 61 to 64.

The third gap is on the decoding side of the same two tests. The link test never looks at out.desktopFlag or out.linkName, and the run pack test never looks at out.packName, so a decoder that skipped one of them would pass. I add those comparisons. Both tests also declare out without a value, which means a skipped field would be compared against whatever the stack happens to hold, possibly something that matches. Filling out with 0x5A before the decode makes such a mistake fail reliably, because 0x5A is not the expected desktop flag of 1 and a text full of it equals none of the expected strings.

All of the new expectations follow from the documented contract and from the offsets in the layout tables, so they should hold for the codec as it stands. I type the offsets as literals plus text lengths, as the neighbouring checks do, and take none of them from the codec. Only the tests change, so nothing that uses the package records is affected.

@@ -26,6 +26,23 @@
     for (size_t i = from; i < to; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Offers a decoder one byte too few and checks that it refuses, with every
+// byte of the record still as it was. The pattern differs from the input and
+// from zero, so neither a partial copy nor a cleared record passes.
+template <typename Record>
+void ExpectShortInputRefused(const char* record,
+                             bool (*decode)(const uint8_t*, size_t, Record*),
+                             size_t recordSize) {
+    SCOPED_TRACE(record);
+    const std::vector<uint8_t> input(recordSize - 1, 'x');
+    Record r;
+    memset(&r, 0x5A, sizeof r);
+    EXPECT_FALSE(decode(input.data(), input.size(), &r));
+    std::vector<uint8_t> after(sizeof r);
+    memcpy(after.data(), &r, sizeof r);
+    EXPECT_EQ(std::vector<uint8_t>(sizeof r, 0x5A), after);
 }
 
 PackageHeader SampleHeader() {
@@ -67,7 +84,9 @@
     EXPECT_EQ("Demo App", TextAt(b, 8, 24));
     EXPECT_TRUE(ZeroFrom(b, 8 + 8, 32));
     EXPECT_EQ("Second", TextAt(b, 32, 24));
+    EXPECT_TRUE(ZeroFrom(b, 32 + 6, 56));
     EXPECT_EQ("1.2.3", TextAt(b, 56, 8));
+    EXPECT_TRUE(ZeroFrom(b, 56 + 5, 64));
     EXPECT_EQ(0xA1B2C3D4u, U32At(b, 64));
     EXPECT_EQ("Custom title", TextAt(b, 68, 62));
     EXPECT_TRUE(ZeroFrom(b, 68 + 12, 130));
@@ -133,23 +152,12 @@
 }
 
 TEST(RecordCodecs, ShortInputIsRefusedAndLeavesTheRecordAlone) {
-    std::vector<uint8_t> b(400, 'x');
-    PackageHeader h = SampleHeader();
-    EXPECT_FALSE(DecodePackageHeader(b.data(), kPackageHeaderSize - 1, &h));
-    EXPECT_STREQ("Demo App", h.appName);
-    GroupHeader g = {};
-    EXPECT_FALSE(DecodeGroupHeader(b.data(), kGroupHeaderSize - 1, &g));
-    EXPECT_EQ(0u, g.fileCount);
-    FileEntry f = {};
-    EXPECT_FALSE(DecodeFileEntry(b.data(), kFileEntrySize - 1, &f));
-    EXPECT_EQ(0, f.name[0]);
-    SetupTypeRecord s = {};
-    EXPECT_FALSE(DecodeSetupTypeRecord(b.data(), kSetupTypeRecordSize - 1, &s));
-    LinkRecord l = {};
-    EXPECT_FALSE(DecodeLinkRecord(b.data(), kLinkRecordSize - 1, &l));
-    RunPackHeader r = {};
-    EXPECT_FALSE(DecodeRunPackHeader(b.data(), kRunPackHeaderSize - 1, &r));
-    EXPECT_EQ(0u, r.fileCount);
+    ExpectShortInputRefused("PackageHeader", DecodePackageHeader, kPackageHeaderSize);
+    ExpectShortInputRefused("GroupHeader", DecodeGroupHeader, kGroupHeaderSize);
+    ExpectShortInputRefused("FileEntry", DecodeFileEntry, kFileEntrySize);
+    ExpectShortInputRefused("SetupTypeRecord", DecodeSetupTypeRecord, kSetupTypeRecordSize);
+    ExpectShortInputRefused("LinkRecord", DecodeLinkRecord, kLinkRecordSize);
+    ExpectShortInputRefused("RunPackHeader", DecodeRunPackHeader, kRunPackHeaderSize);
 }
 
 TEST(GroupHeaderCodec, LayoutAndRoundTrip) {
@@ -240,13 +248,18 @@
     EXPECT_EQ(31, b[2]);
     EXPECT_EQ(0, b[3]);
     EXPECT_EQ("Run Demo", TextAt(b, 4, 32));
+    EXPECT_TRUE(ZeroFrom(b, 4 + 8, 36));
     EXPECT_EQ("demo.exe", TextAt(b, 36, 32));
+    EXPECT_TRUE(ZeroFrom(b, 36 + 8, 68));
     EXPECT_EQ("Vendor\\Demo", TextAt(b, 68, 256));
     EXPECT_TRUE(ZeroFrom(b, 68 + 11, 324));
     LinkRecord out;
+    memset(&out, 0x5A, sizeof out);
     ASSERT_TRUE(DecodeLinkRecord(b.data(), b.size(), &out));
+    EXPECT_EQ(1, out.desktopFlag);
     EXPECT_EQ(0xFF, out.entryKind);
     EXPECT_EQ(31, out.targetGroup);
+    EXPECT_STREQ("Run Demo", out.linkName);
     EXPECT_STREQ("demo.exe", out.targetName);
     EXPECT_STREQ("Vendor\\Demo", out.folderPath);
 }
@@ -260,11 +273,15 @@
     std::vector<uint8_t> b(kRunPackHeaderSize, 0xCC);
     EncodeRunPackHeader(r, b.data());
     EXPECT_EQ("Prerequisites", TextAt(b, 0, 32));
+    EXPECT_TRUE(ZeroFrom(b, 13, 32));
     EXPECT_EQ("prereq.exe", TextAt(b, 32, 32));
+    EXPECT_TRUE(ZeroFrom(b, 32 + 10, 64));
     EXPECT_EQ(1u, U32At(b, 64));
     EXPECT_EQ(4u, U32At(b, 68));
     RunPackHeader out;
+    memset(&out, 0x5A, sizeof out);
     ASSERT_TRUE(DecodeRunPackHeader(b.data(), b.size(), &out));
+    EXPECT_STREQ("Prerequisites", out.packName);
     EXPECT_STREQ("prereq.exe", out.programName);
     EXPECT_EQ(1u, out.waitFlag);
     EXPECT_EQ(4u, out.fileCount);
